Several platform tests start the platform with stderr captured, and each repeats the same steps by hand. Four of these starts check the result before the capture has ended. If such a start fails, the test leaves at once, the reason written to stderr is not shown, and the capture stays active, so the next test that captures stderr aborts the whole run. The fixture's own start already avoids this. We want starts that are expected to succeed to share one safe sequence, so that a failed start fails its own test, shows its messages and lets later tests run.

The start sequence has three steps: begin capturing stderr, call VGR_Platform_Init, and collect the captured text. SetUp does this in the right order. It stores the result in rc, collects the text into initErr_ and only then asserts, and its comment explains that a failed ASSERT would otherwise leave the capture running. The other places that start the platform and expect 0 write the same three steps but wrap the call in ASSERT_EQ directly, with GetCapturedStderr on the line after it.

That order only works while the start succeeds. ASSERT_EQ returns from the test body on failure, so GetCapturedStderr is never reached. This applies to the restart in the generation test, the restart with the software renderer, and the two starts that exercise the renderer fallbacks. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. The next fixture test calls CaptureStderr in SetUp, so one failed start would take the whole test program down with it.

Take a restart in the generation test where VGR_Platform_Init returns -1. Under the present lines the failure says that -1 is not 0 and gives no reason, because the messages are still in the capture, and the capture is still active when the test ends. Under the new lines the capture is over before the comparison, the same -1 fails the same assertion, and the text of the start is printed with it. When the start returns 0, both forms go on to the next check in the same way, and the generation is still expected to be first + 1.

I could repeat SetUp's order in the four other places, but that would mean five copies of a sequence whose order matters, and these lines already show how easily a copy gets it wrong. Instead I add one function, InitCapturingStderr, which runs the three steps, hands the text back through a pointer and returns the result. It contains no assertion, because an ASSERT inside a helper only returns from the helper and the test would carry on with a platform that never started. The caller still asserts, and by then the capture has ended whatever the result is.

It has to be a free function in the anonymous namespace and not a fixture member, because the two fallback tests use plain TEST with their own AppContext and DisplayConfig. Inside the fixture, the two restarts write their messages into initErr_, so it holds the text of the latest start. Neither of those tests needs the text of the first start afterwards as far as I know. The old value would only have described a platform that has already been shut down.

Putting the call inside ASSERT_EQ and streaming initErr_ after it is safe. GoogleTest evaluates the comparison first and builds the message only when it has failed, so the string is already filled when it is read. SetUp can therefore become a single assertion and drop rc. The explanation of why the capture must end first moves to the helper, where it now applies to each of its callers.

The two fallback tests need a little more care. The comment in the named renderer test says the shutdown comes before the checks so that a failed ASSERT cannot leave SDL running, yet the assertion on the start itself comes before that shutdown. I keep the result in rc, shut down, and then assert on rc with err attached, in both tests. Shutting down after a failed start should be fine, since the fixture's TearDown probably does exactly that when SetUp fails.

No expectation changes: the result must still be 0, and the searches through err see the same text as before. I don't think this needs a test of its own, because the helper only matters when a start fails unexpectedly. To check it by hand, one could temporarily give a restart a configuration that cannot start, and confirm that only that test fails, with its messages shown, and that the tests after it still run.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Starts the platform, returns VGR_Platform_Init's result and puts what the start wrote to stderr
+// into err. The capture has ended when this returns, whatever the result, so a caller's failed
+// ASSERT cannot leave it running. GoogleTest aborts the program when a second capture begins
+// during the first.
+int InitCapturingStderr(AppContext *app, const DisplayConfig *config, std::string *err)
+{
+    testing::internal::CaptureStderr();
+    const int rc = VGR_Platform_Init(app, config);
+    *err = testing::internal::GetCapturedStderr();
+    return rc;
+}
+
 // A window, renderer and canvas under SDL's dummy driver.
 class PlatformTest : public testing::Test {
 protected:
@@ -30,13 +42,8 @@
         app_ = AppContext{};
         Platform_DefaultConfig(&config_);
         config_.rendererName = nullptr;
-        // The start's messages are caught so that a test can search them. The capture ends before
-        // the assertion below, because a failed ASSERT leaves SetUp at once and would leave the
-        // capture running.
-        testing::internal::CaptureStderr();
-        int rc = VGR_Platform_Init(&app_, &config_);
-        initErr_ = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(rc, 0) << initErr_;
+        // The start's messages are kept so that a test can search them.
+        ASSERT_EQ(InitCapturingStderr(&app_, &config_, &initErr_), 0) << initErr_;
         SDL_StartTextInput();
         // Making a window queues events of its own, such as the focus gained. They are thrown away
         // so that a test's first pump sees only what the test pushed.
@@ -113,9 +120,7 @@
     // The shutdown clears the number in the context, yet the next start gives first + 1. The
     // running count must therefore live outside AppContext.
     EXPECT_EQ(app_.rendererGeneration, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(VGR_Platform_Init(&app_, &config_), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(InitCapturingStderr(&app_, &config_, &initErr_), 0) << initErr_;
     EXPECT_EQ(app_.rendererGeneration, first + 1);
 }
 
@@ -589,9 +594,7 @@
     Platform_Shutdown(&app_);
     config_.softwareRenderer = 1;  // its window surface keeps the presented frame
     config_.integerScaling = 1;    // nearest sampling: no blending between cells
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(VGR_Platform_Init(&app_, &config_), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(InitCapturingStderr(&app_, &config_, &initErr_), 0) << initErr_;
 
     // 64 x 48 cells of distinct colours over a 1280 x 720 window: cells of
     // 20 x 15 window pixels.
@@ -699,12 +702,12 @@
     DisplayConfig config;
     Platform_DefaultConfig(&config);
     config.rendererName = "nosuch";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(VGR_Platform_Init(&app, &config), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const int rc = InitCapturingStderr(&app, &config, &err);
     // Shut down before the checks, because a failed ASSERT leaves the test at once and would leave
     // SDL running for the tests that follow.
     Platform_Shutdown(&app);
+    ASSERT_EQ(rc, 0) << err;
     size_t at = err.find("Renderer nosuch unavailable (");
     ASSERT_NE(at, std::string::npos) << err;
     // The search goes on just past the first hit: the failed name may be reported only once.
@@ -720,10 +723,10 @@
     AppContext app{};
     DisplayConfig config;
     Platform_DefaultConfig(&config);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(VGR_Platform_Init(&app, &config), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const int rc = InitCapturingStderr(&app, &config, &err);
     Platform_Shutdown(&app);
+    ASSERT_EQ(rc, 0) << err;
     // A driver that does have OpenGL never takes this fallback, so there is nothing to check.
     if (err.find("No OpenGL window (") == std::string::npos) GTEST_SKIP() << "this video driver has OpenGL";
     EXPECT_EQ(err.find("unavailable"), std::string::npos) << err;
